The StartSysInfo test leaves two outcomes open: a PATH value that starts while the folder also holds a working tool, and a folder tool that exists but does not start. It also does not check that the registry keys are closed. Please pin these down, so that a change in the launch order, a silent failure or a leaked key is noticed.

The row "path used unchecked" starts D:\msinfo.exe from the PATH value, but its folder value is an empty QByteArray. It therefore says nothing about precedence when both values would work. The row that follows does set a folder, but there the PATH program fails to start, so it only shows that the folder is no fallback. At its end, the test function compares the launch attempts and the messages, and neither comparison says anything about the registry keys.

I add rows to the existing data function instead of writing separate test functions, because its columns already describe both situations. In the first row, both D:\msinfo.exe and C:\Tools\MSINFO32.EXE are startable and the folder's tool exists, so only the order of preference can decide. In the second row there is no PATH value and the folder's tool is among the files, but nothing is startable. StartSysInfo is documented to start the tool or tell the user that it is unavailable, so the user must see the message after that one failed launch.

With the present row, PATH D:\msinfo.exe and no folder give one attempt and no message, and an implementation that preferred the folder would give the same result. With the new row, such an implementation would record C:\Tools\MSINFO32.EXE as its attempt and fail the comparison with D:\msinfo.exe. For the folder tool that does not start, the expected attempts are just C:\Tools\MSINFO32.EXE and the expected messages are kSysInfoUnavailable once.

The check for open keys belongs in the shared test body, so that it runs for each row, including those where the look-up ends early. I ask only that openKeys is empty and do not count the closes, because the number of keys opened probably depends on whether the folder is consulted at all. GetKeyValue is probably the only place that opens keys, and its own test should already cover closing for a single call. The new check extends this to a whole StartSysInfo run.

@@ -275,6 +275,19 @@
         QTest::newRow("path used unchecked")
             << QByteArray("D:\\msinfo.exe") << 1u << QByteArray() << none
             << QStringList{"D:\\msinfo.exe"} << QStringList{"D:\\msinfo.exe"} << false;
+        // With both values usable the PATH value wins: the folder's MSINFO32.EXE exists and would
+        // start, but it is not launched as well.
+        QTest::newRow("path preferred to the folder")
+            << QByteArray("D:\\msinfo.exe") << 1u << QByteArray("C:\\Tools")
+            << QStringList{"C:\\Tools\\MSINFO32.EXE"}
+            << QStringList{"D:\\msinfo.exe", "C:\\Tools\\MSINFO32.EXE"}
+            << QStringList{"D:\\msinfo.exe"} << false;
+        // The folder's tool exists, so it is launched; when that launch fails, the message
+        // follows.
+        QTest::newRow("folder with a tool that does not start")
+            << QByteArray() << 1u << QByteArray("C:\\Tools")
+            << QStringList{"C:\\Tools\\MSINFO32.EXE"} << none
+            << QStringList{"C:\\Tools\\MSINFO32.EXE"} << true;
         // Once the PATH value fails to start, the folder's MSINFO32.EXE is not tried, even though
         // it exists and would start; only the message follows.
         QTest::newRow("path that does not start")
@@ -321,6 +334,9 @@
         // what order must match.
         QCOMPARE(platform.startAttempts, attempts);
         QCOMPARE(recorder.messages, message ? QStringList{ui::kSysInfoUnavailable} : QStringList{});
+        // However the look-up ends, with a launch, a message or a value without an end mark, no
+        // registry key is left open.
+        QVERIFY(platform.openKeys.empty());
     }
 };
 
